Now() cannot represent two kinds of valid clock reading. During a leap second, when the clock reports second 60, it raises EConvertError, which also breaks code that only wants a creation stamp. For a clock set before 30 December 1899, it returns a value that decodes to the wrong time. Both readings should give a usable date-time, with a leap second counted as the last millisecond of its minute.

Now() takes one reading from LocalNow() and returns EncodeDate plus EncodeTime, passing every field through untouched. That works for ordinary readings, but TLocalTime is a plain set of integers, and the platform's clock can probably fill Second with 60, since the C library's broken-down time allows that value for a leap second. EncodeTime raises EConvertError for fields out of range, and its seconds should end at 59. The consequence is larger than the cause: TDFileIdentification initialises Created with Now(), so merely constructing one would fail during that second.

The other gap is stated by the comment in Now() itself: adding the fraction suits dates from day 0 onwards, while Split expects it subtracted before that. The clock can be replaced through SetClockOverride, so such a date is reachable. Take 29 December 1899 at 06:00. The date is -1 and the time is 0.25, so the present sum is -0.75. The whole part of that is 0 and the absolute fraction is 0.75, which means 18:00 on 30 December. Subtracting gives -1.25, which has whole part -1 and fraction 0.25, as the reading said.

I put both rules into one local function, EncodeReading, and let Now() hand its reading over. Relaxing EncodeTime to accept second 60 would be the wrong place, because other callers use it to reject bad fields, and the XML reading of file identifications passes it parsed text. For the leap second I considered rolling over to the start of the next minute, but at 23:59:60 that would move the stamp into the next day. Holding it at second 59 and millisecond 999 keeps the date and the minute of the reading. A reading of 23:59:60.250 then becomes 23:59:59.999 of the same day instead of an exception. Successive readings also never go backwards across the leap second, although those within it become equal.

The leap-second rule should not hide a faulty clock. It applies only when Millisecond lies between 0 and 999, so second 60 with millisecond 1000 still reaches EncodeTime unchanged and is refused there, as is second 61. I do not test the minute, because a leap second falls at different local minutes in zones whose offset is not a whole number of hours. Hour, Minute and the date fields go to the encoders as before. For dates from day 0 onwards the fraction is still added, so an ordinary reading gives the same sum as today.

Tests should replace the clock and decode the result of Now(). Useful cases are second 60 just before midnight, second 60 with a bad millisecond, which must still raise EConvertError, 29 December 1899 at 06:00, and 30 December 1899 at 06:00. The last pins the boundary: its date is 0, so the value must be 0.25.

@@ -87,6 +87,25 @@
     Day = static_cast<int>(d) + 1;
 }
 
+// Turns a clock reading into the TDateTime that decodes to the same fields, except that a leap
+// second becomes the last millisecond of its minute.
+TDateTime EncodeReading(const TLocalTime& Reading)
+{
+    int second = Reading.Second;
+    int millisecond = Reading.Millisecond;
+    // A clock may report second 60, but EncodeTime stops at 59. Holding the time at 59.999 keeps
+    // the date and never runs backwards. A bad millisecond is left for EncodeTime to refuse.
+    if (second == 60 && millisecond >= 0 && millisecond <= 999) {
+        second = 59;
+        millisecond = 999;
+    }
+    const TDateTime date = EncodeDate(Reading.Year, Reading.Month, Reading.Day);
+    const TDateTime time = EncodeTime(Reading.Hour, Reading.Minute, second, millisecond);
+    // Split reads the time as the absolute fraction, so before day 0 it has to be subtracted:
+    // 06:00 on 29 December 1899 is -1.25.
+    return date < 0 ? date - time : date + time;
+}
+
 }  // namespace
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -171,10 +190,8 @@
 
 TDateTime Now()
 {
-    const TLocalTime t = LocalNow();
-    // Date and time come from one clock reading, so midnight cannot fall between them. Adding the
-    // fraction suits dates from day 0 onwards; before that, Split expects it subtracted.
-    return EncodeDate(t.Year, t.Month, t.Day) + EncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond);
+    // Date and time come from one clock reading, so midnight cannot fall between them.
+    return EncodeReading(LocalNow());
 }
 
 }  // namespace vlk
